In the client-task shutdown test, the client thread finds out that the daemon has received its request by copying the whole captured log every millisecond. That is repeated work, and it delays SIGTERM while the user list is already being read, which is the very time the test depends on. SIGTERM should follow the logged request without that delay, and still be sent after ten seconds if no request is logged.

The client thread sends `list_users` and then loops until the log contains "Received request". Each pass calls `log.text()`, which copies all captured lines under the capture's mutex and then joins them into another string, and the loop searches that string from the start. Between passes it sleeps for at least a millisecond. The log is probably short here, so the copies are cheap one by one, but the sleep matters more. The test needs the list to be still in progress when the mode ends, and every moment between the log line and `kill` uses up part of that period.

The logger already hands each finished line to an output callback, so the thread can be woken by the line itself. I keep `LogCapture log("debug")` because it sets the filter and its destructor restores the default logger, but I install my own callback straight after it. The callback searches only the line it is given, sets `request_received` under a mutex and notifies a condition variable. Scanning just the new lines on each pass would still need `lines()`, which copies everything, and would still need the sleep. A shorter sleep would only trade delay for more copying. The cost of my choice is that `log` no longer collects lines. The client's wait loop is what reads them, so that is acceptable, and a comment says so.

Suppose the request line is written 0.2 ms after a pass has searched the log. Today the thread sleeps for about another 0.8 ms or more, then copies and joins the log before it sends SIGTERM. With the callback, that same line sets the flag and wakes the thread at once, so only the normal scheduling delay remains. For a line without "Received request", the present loop copies and searches it again on each later pass, whereas the callback searches it once and returns.

The flag covers the case where the line is logged before the client starts to wait: the predicate is already true, so `wait_for` returns immediately. It also makes spurious wakeups and a second matching line harmless. If no match arrives, the wait ends after ten seconds and SIGTERM is still sent, as it is now. The client releases the mutex before it calls `kill`. The mutex, the condition variable and the flag are declared before `log`, so they are destroyed after its destructor has detached the callback that refers to them.

The test should go on pinning down the same thing: a client task that outlives the mode still has its services. I add no check on timing, because that would depend on the load of the machine. The log line is probably written just before the list job is handed to the pool. An early SIGTERM is not a new situation, though, since a pass of the present loop can also fall right after the line.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime.hpp"
@@ -35,7 +38,22 @@
         }
     }
     const auto socket = dir.path() / "kelpdm.sock";
+    // Declared before `log`, whose destructor detaches the callback that uses them.
+    std::mutex request_mutex;
+    std::condition_variable request_logged;
+    bool request_received = false;
     LogCapture log("debug");
+    // Takes the lines in place of the capture, which still sets the filter and restores the
+    // logger: the client waits for one line and must act as soon as it is written, while the
+    // list is being read.
+    kelpdm::log::set_output([&](std::string_view line) {
+        if (line.find("Received request") == std::string_view::npos) return;
+        {
+            std::lock_guard lock(request_mutex);
+            request_received = true;
+        }
+        request_logged.notify_one();
+    });
 
     auto runtime = std::make_unique<Runtime>();
     auto services = std::make_shared<Services>(runtime->pool());
@@ -51,10 +69,10 @@
             if (!fd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         send_text(fd.get(), "{\"type\":\"list_users\"}\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (log.text().find("Received request") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock lock(request_mutex);
+            request_logged.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return request_received; });
         }
         ::kill(::getpid(), SIGTERM);
     });
